The list tests compare two walks and the member count, but they do not check the links underneath. A link that is wrong where the ring closes, or one left behind in a removed record, could pass unnoticed. The selected member is also not followed when records are inserted, when the last one is popped, or during the randomised run. Please have the tests confirm that the links form one sound ring, that removal clears a record's links at any position, and that the selection always names a current member or none. A broken ring should fail the test, not hang it.

The tests rely on values() to say whether a list is in good order. It walks forward with l4next and backward with l4prev, and requires the two sequences and n_link to agree. This tests the order well, but apart from n_link it sees the list only through the functions under test and never looks at the n and p fields.

The list's contract promises more than order. The members form one ring, last_node->n is the first member, and the first member's p is the last. Since l4prev returns null before the first member, a backward walk can end there without revealing what that member's p holds. The closing link is therefore the one the walks are least likely to exercise.

Take a list holding 1, 2, 3 in which the record for 1 has a null p. The forward walk gives 1, 2, 3, the backward walk probably gives 3, 2, 1, and n_link is 3, so values() returns the right vector and the test passes. The damage would appear only when a later operation followed that p. With the links checked directly, the first step goes from 3 to 1, finds that p of 1 is not 3, and fails there.

I put that check in a fixture function, checkRing(), and call it at the top of values(). Every test that already asks for the values then gets the stronger check without any change of its own. A separate call in each test would be easy to forget, and it would leave the existing values() calls as weak as they are today.

The function starts at last_node and, before each step, requires that n is not null and that the next record's p points back. This order matters for termination. If the ring closed on some member other than last_node, that member's p would already name a different predecessor, so the back-link check fails instead of circling. Counting steps up to n_link would also stop, but it would trust the very counter that I want to verify, so I count the members and compare with n_link afterwards.

An empty list needs no separate branch. When last_node is null the count stays at 0, which must equal n_link, and selected must be null because there is no member it could name. An emptied list that still has a selection therefore fails the same check.

The assertions in checkRing() are fatal, but a fatal assertion leaves only the function it stands in. values() therefore looks at HasFatalFailure() and returns an empty vector when the ring is broken, since its two walks could loop on bad links. The random test has one more hole: if the model is empty, an empty vector compares equal. That test has to look at HasFatalFailure() too before it goes on.

Removal also promises to null the links of the record it takes out, and this needs explicit expectations because the record is no longer reachable from the list. For a single member I first pin that n and p both point to the record itself, then that both are null after l4remove. That test currently checks only the list's side of the removal: l4first, n_link and l4seek.

One member is a special case, so I also want a test that removes each of four members in turn. With the second of 0, 1, 2, 3 removed, the values must be 0, 2, 3 and the links of record 1 must be null. Linking it again before the first member must then give 1, 0, 2, 3. This shows that the record is usable again and that the ring was closed properly around the gap, whether the gap was at an end or in the middle.

For the selection, the contract is precise for l4remove: the member before the selected one takes over, the last one if the first was removed, or null if it was alone. For l4pop it says only that the last member is unlinked and returned. The general promise that selected names a member or is null still applies. So when a test pops the selected member, I do not demand a particular successor. Probably l4pop behaves like l4remove here, but a test that fixed this would turn a guess into a requirement.

The new selection test therefore selects 3, adds 5 at the end, 2 before it and 4 after it, and expects 3 to remain selected. The insertion functions describe no effect on the selection, and the field is described as the owner's mark. Popping 5 and 4 must not disturb it either. After 3 itself is popped, values() must give just 2 and accept either 2 or null as the selection. Once 2 is popped, only null is right.

The randomised run is where I expect the most from the selection, because it mixes all the operations. I keep the expected value next to the model, with -1 for none. For l4remove the model works out the previous member itself, going round to model.back() when the removed value comes first. With the order 4, 1, 6 and 4 selected, removing 4 must select 6. With 4 alone, the previous member is 4 itself, which the model turns into -1. Today that run never compares the selection, so a selection left on 4 would go unnoticed.

When a pop takes the selected member, the model copies whatever the list now selects. Reading the value is safe even if the list wrongly kept the popped record, because the records belong to the fixture. The call to values() at the end of the same step then rejects a selection that is no longer in the list, so copying does not hide a mistake. Every other change of the selection is compared with the model's own expectation.

After the checks in a step, one step in four picks a new selection from the members or none, so that the following operations start from varied states. The extra draws change the sequence that a given seed produces, which is harmless because the seed is there to replay a failure of the same test code. The selection comparison prints the seed and the step, as the order comparison does. The description at the top of the file should also name the ring and the wider selection coverage.

@@ -1,6 +1,7 @@
-// Intrusive lists: ends and counts, insertion next to an anchor, the
-// selected member across removals, walks that remove as they go, and a
-// randomised comparison against a plain sequence.
+// Intrusive lists: ends and counts, the ring the links form, insertion
+// next to an anchor, removal at each position, the selected member across
+// insertions, removals and pops, walks that remove as they go, and a
+// randomised comparison against a plain sequence and its selection.
 #include "xbase/l4list.h"
 
 #include <algorithm>
@@ -31,9 +32,33 @@
         for (int i = 0; i < 8; i++)
             items[i] = Item{{nullptr, nullptr}, i};
     }
-    // Values first to last, checked against the walk last to first.
+    // Checks the links themselves: each member's n must be matched by its neighbour's p, the ring
+    // must close after n_link members, and selected must be null or one of them.
+    void checkRing()
+    {
+        bool found = list.selected == nullptr;
+        int count = 0;
+        if (const LINK4 *at = list.last_node) {
+            // The back link is checked before each step, so a ring that closes on the wrong member
+            // fails here instead of looping.
+            do {
+                ASSERT_TRUE(at->n != nullptr);
+                ASSERT_EQ(at, at->n->p);
+                at = at->n;
+                found = found || at == list.selected;
+                count++;
+            } while (at != list.last_node);
+        }
+        ASSERT_EQ(count, list.n_link);
+        ASSERT_TRUE(found) << "selected is not a member";
+    }
+    // Values first to last, checked against the walk last to first; none when the ring is broken.
     std::vector<int> values()
     {
+        // The walks may not end on a broken ring, so it is checked first.
+        checkRing();
+        if (HasFatalFailure())
+            return {};
         // The forward walk, the backward walk and n_link must all agree before the values are
         // returned.
         std::vector<int> fwd, back;
@@ -60,7 +85,14 @@
     EXPECT_EQ(nullptr, l4prev(&list, &items[0]));
     // l4seek gives 1 for a member and 0 once it has been removed.
     EXPECT_EQ(1, l4seek(&list, &items[0]));
+    // Alone in the list, a member is its own neighbour on both sides.
+    EXPECT_EQ(&items[0].link, items[0].link.n);
+    EXPECT_EQ(&items[0].link, items[0].link.p);
+    EXPECT_EQ((std::vector<int>{0}), values());
     l4remove(&list, &items[0]);
+    // The removed record keeps no link into the list.
+    EXPECT_EQ(nullptr, items[0].link.n);
+    EXPECT_EQ(nullptr, items[0].link.p);
     EXPECT_EQ(nullptr, l4first(&list));
     EXPECT_EQ(0, list.n_link);
     EXPECT_EQ(0, l4seek(&list, &items[0]));
@@ -117,6 +149,48 @@
     EXPECT_EQ(&items[4], list.selected);
 }
 
+TEST_F(ListFixture, RemovalAtEachPositionClosesTheRing)
+{
+    for (int gone = 0; gone < 4; gone++) {
+        std::vector<int> left;
+        for (int i = 0; i < 4; i++) {
+            l4add(&list, &items[i]);
+            if (i != gone)
+                left.push_back(i);
+        }
+        l4remove(&list, &items[gone]);
+        EXPECT_EQ(nullptr, items[gone].link.n) << "removed " << gone;
+        EXPECT_EQ(nullptr, items[gone].link.p) << "removed " << gone;
+        ASSERT_EQ(left, values()) << "removed " << gone;
+        // The removed record is in no list now, so it can be linked again, here as the first.
+        l4add_before(&list, l4first(&list), &items[gone]);
+        left.insert(left.begin(), gone);
+        ASSERT_EQ(left, values()) << "removed " << gone;
+        while (l4pop(&list)) {
+        }
+    }
+}
+
+TEST_F(ListFixture, SelectionAcrossInsertionsAndPops)
+{
+    l4add(&list, &items[3]);
+    list.selected = &items[3];
+    // Neither insertions around the selected member nor pops of others move the selection.
+    l4add(&list, &items[5]);
+    l4add_before(&list, &items[3], &items[2]);
+    l4add_after(&list, &items[3], &items[4]);
+    EXPECT_EQ(&items[3], list.selected);
+    EXPECT_EQ(&items[5], l4pop(&list));
+    EXPECT_EQ(&items[4], l4pop(&list));
+    EXPECT_EQ(&items[3], list.selected);
+    EXPECT_EQ((std::vector<int>{2, 3}), values());
+    // A popped member must not stay selected; values() accepts the one that is left, or none.
+    EXPECT_EQ(&items[3], l4pop(&list));
+    EXPECT_EQ((std::vector<int>{2}), values());
+    EXPECT_EQ(&items[2], l4pop(&list));
+    EXPECT_EQ(nullptr, list.selected);
+}
+
 TEST_F(ListFixture, WalkThatRemovesEveryOtherMember)
 {
     for (int i = 0; i < 8; i++)
@@ -141,6 +215,8 @@
     unsigned seed = testutil::testSeed();
     std::mt19937 rng(seed);
     std::vector<int> model;
+    // The value of the member that must be selected, or -1 for none.
+    int selected = -1;
     for (int step = 0; step < 2000; step++) {
         // v picks one of the eight items, and model holds the order the list must have.
         int v = (int)(rng() % 8);
@@ -152,10 +228,19 @@
             if (rng() % 3 == 0) {
                 void *p = l4pop(&list);
                 ASSERT_EQ(&items[model.back()], p) << "seed " << seed;
+                // Which member follows a popped selection is left open, so the model takes the
+                // list's choice; values() checks that it is a member or none.
+                if (model.back() == selected)
+                    selected = list.selected ? static_cast<Item *>(list.selected)->value : -1;
                 model.pop_back();
             } else {
+                // The member before takes over the selection; before the first comes the last.
+                auto at = std::find(model.begin(), model.end(), v);
+                int before = at == model.begin() ? model.back() : *(at - 1);
+                if (v == selected)
+                    selected = before == v ? -1 : before;
                 l4remove(&list, &items[v]);
-                model.erase(std::find(model.begin(), model.end(), v));
+                model.erase(at);
             }
         } else if (model.empty() || rng() % 3 == 0) {
             l4add(&list, &items[v]);
@@ -175,5 +260,16 @@
         }
         // The seed is printed so a failing sequence can be replayed.
         ASSERT_EQ(model, values()) << "seed " << seed << " step " << step;
-    }
-}
+        // A broken ring gives no values, which an empty model would match.
+        if (HasFatalFailure())
+            return;
+        const void *want = selected < 0 ? nullptr : &items[selected];
+        ASSERT_EQ(want, list.selected) << "seed " << seed << " step " << step;
+        // One step in four then selects a member chosen at random, or none.
+        if (rng() % 4 == 0) {
+            std::size_t pick = rng() % (model.size() + 1);
+            selected = pick < model.size() ? model[pick] : -1;
+            list.selected = selected < 0 ? nullptr : &items[selected];
+        }
+    }
+}
